The deferred copy tests only build a group with one driven member, and no run of the pass or the reset in them has pending user moves on more than one object. Moves mixed up between objects, or a driven check made once for the whole run, would go unnoticed. Please cover two driven members moved in turn, each returning to its own rest place and base point, and a driven member moved alongside a box that nothing drives. The reset should also handle two moved members, and a repeated pass must not take a move back twice.

The fixture's MakeGroup creates two boxes, controller and member, puts them in one group and lets the controller's track drive that group. Only one object in the group is therefore available as a driven follower that the user moves. The tests that call MakeGroup work with that single member, and the assertions after the pass and after the reset look at its box alone.

That leaves a real gap, because the store of deferred moves is meant to hold records for several objects at once. The manager keeps these records in its DeferredCopyStore, and its registries and caches are keyed by object id. If the store combined moves across objects, or if the apply step settled the question of being driven once for the whole run, a test with one moved object would still pass. It takes at least two objects with pending records to expose either mistake.

I start with the fixture. MakeGroup gets a parameter, withSecondMember, which defaults to false, so the existing calls without an argument still build a controller and one member. When it is true, a box is added at x = 10, its id is stored in second, and it joins the same group. I prefer this to always adding a third box, because the existing tests should keep exactly the scene they have now. A count with a vector of ids would be more general, but two members are enough to show a mix-up between objects.

The new cases also need the same pair of steps several times: move the object in the document, then record that move with the manager. I put this pair in a small fixture function, MoveAsUser, which takes the id, the transform and an optional frame from before the move. It asserts that the document accepted the move before it records anything. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed. MakeGroup already relies on the same behaviour with its ASSERT_GE.

The main new case moves the two members in turn: member, second, member, second. Both get the same two transforms, a shift of 2 along x and a turn of 0.5 radians about the world Z axis, but in opposite order. The member is shifted and then turned, while the second box is turned and then shifted. Since these two transforms don't commute, an undo that applies one object's order to the other cannot bring both boxes back. Using identical transforms in the same order would hide exactly that mistake.

The second box shows this in numbers. Its centre rests at (10.5, 0.5, 0.5). The turn takes it to about (8.97, 5.47, 0.5), and the shift then takes it to about (10.97, 5.47, 0.5). Undoing the shift first and the turn second returns it to the rest centre. Undoing the turn first, which is the right order for the member, would leave it near (10.26, -0.46, 0.5), far outside the 1e-9 tolerance. With the present fixture there is no such box, so this error has nowhere to show up.

The same case writes a base point for each member and passes each one's frame with its first record only. After the pass, each base point has to be back at its own box's old centre, (5.5, 0.5, 0.5) for the member and (10.5, 0.5, 0.5) for the second box. The existing checks already expect the single member's base point back at before.point, so I am asking for the same result for two objects rather than for a new rule. The two expected points are 5 apart, so swapped frames are caught as well.

The next case covers the driven decision. A lone box at x = 20 belongs to no group and has no track, and both it and the member get a shift of 3 along y. The lone box is recorded first. One pass must return the member to rest, leave the lone box where the user put it and empty the records. The following test name already states that an object no longer driven keeps the user's move and loses the record; here that has to hold while another record in the same run is taken back.

For the reset I extend the existing test instead of writing a separate one. It already moves the member by 7 along z and checks its base point strings, and those checks stay as they are. The second member now also gets a shift of 4 along y and must be at rest after the same ResetObjectsToRest(false). Its direction differs from the member's, so taking the member's move back from it would leave it visibly displaced. It has no base point of its own, so only its box is checked.

A smaller gap is in the first test, which checks that the records are empty after the pass but never runs another pass. I add a second ApplyTransforms there and check the box again. If something kept the inverse outside the records and applied it once more, the box would leave its rest place. The track's only key holds no offset and no turn, so a repeated pass has no reason of its own to move the member.

I considered giving the track a real offset, so that the user's move would be taken back while the group is posed. That would combine the taking back with the way a pose is built for group members, and a failure would be harder to attribute. The motionless track keeps every displacement in these tests attributable to the user's moves, so I keep it for the new cases.

The comment above the fixture says that MakeGroup fills the ids, which would no longer be accurate when second is left out, so it has to name what is filled and when. I initialise second to ON_nil_uuid, so a test that forgets to ask for it looks up a nil id instead of an indeterminate one. No production code changes, and the new checks use the same BoxNear and PointNear comparisons as the existing ones.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// MakeGroup fills the ids and the track, so a test that needs the driven pair calls it first. The
+// MakeGroup fills controller, member and track, and second only when asked for it, so a test that
+// needs the driven objects calls it first. The
 // proxy test doesn't, and there track stays null.
 class DeferredCopyTest : public EvaluationTest {
  protected:
   // A controller box with an active one-key quaternion track driving its
-  // top group, and a member box.
-  void MakeGroup() {
+  // top group, and a member box; on request a second member box in the same group.
+  void MakeGroup(bool withSecondMember = false) {
     controller = AddBox(ON_3dPoint(0, 0, 0));
     member = AddBox(ON_3dPoint(5, 0, 0));
-    ASSERT_GE(doc->m_group_table.AddGroup(nullptr, {controller, member}), 0);
+    std::vector<ON_UUID> ids = {controller, member};
+    if (withSecondMember) {
+      second = AddBox(ON_3dPoint(10, 0, 0));
+      ids.push_back(second);
+    }
+    ASSERT_GE(doc->m_group_table.AddGroup(nullptr, ids), 0);
     // The only key holds a zero vector and a zero number, so the track adds no move of its own and
     // any shift of the member comes from the test.
     track = Animate(controller, {{0.0, ON_3dVector(0, 0, 0), 0.0}});
     track->SetDrivesTopGroup(true);
   }
+  // Moves the object in the document and records the move, as after a user's transform; before is
+  // the frame from before the move, or null.
+  void MoveAsUser(const ON_UUID& id, const ON_Xform& move, const XYZFrame* before) {
+    ASSERT_TRUE(TransformDocumentObject(*doc, id, move));
+    manager->RecordDeferredCopyTransform(id, move, before);
+  }
   ON_UUID controller, member;
+  ON_UUID second = ON_nil_uuid;
   AnimationTrack* track = nullptr;
 };
 
@@ -48,6 +61,36 @@
   ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(doc->LookupObject(member), after));
   EXPECT_TRUE(PointNear(after.point, before.point, kPlaceTolerance));
   EXPECT_TRUE(manager->DeferredCopies().Records().empty());
+  // The moves are taken back once: another pass finds nothing left to undo.
+  manager->ApplyTransforms();
+  EXPECT_TRUE(BoxNear(Box(member), rest, 1e-9));
+}
+
+TEST_F(DeferredCopyTest, TwoMembersMovedInTurnEachGetTheirOwnMovesTakenBack) {
+  MakeGroup(true);
+  const ON_BoundingBox rest = Box(member);
+  const ON_BoundingBox secondRest = Box(second);
+  const XYZFrame before = WorldFrameAt(Centre(member));
+  const XYZFrame secondBefore = WorldFrameAt(Centre(second));
+  ASSERT_TRUE(BasePointInterop::WriteFrameAttributes(*doc, member, before));
+  ASSERT_TRUE(BasePointInterop::WriteFrameAttributes(*doc, second, secondBefore));
+  // Both get the same two moves, which don't commute, but in opposite order, so undoing one
+  // object's moves in the other's order leaves a box displaced.
+  const ON_Xform shift = ON_Xform::TranslationTransformation(ON_3dVector(2, 0, 0));
+  const ON_Xform turn = ON_Xform::RotationTransformation(0.5, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
+  MoveAsUser(member, shift, &before);
+  MoveAsUser(second, turn, &secondBefore);
+  MoveAsUser(member, turn, nullptr);
+  MoveAsUser(second, shift, nullptr);
+  manager->ApplyTransforms();
+  EXPECT_TRUE(BoxNear(Box(member), rest, 1e-9));
+  EXPECT_TRUE(BoxNear(Box(second), secondRest, 1e-9));
+  XYZFrame after, secondAfter;
+  ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(doc->LookupObject(member), after));
+  ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(doc->LookupObject(second), secondAfter));
+  EXPECT_TRUE(PointNear(after.point, before.point, kPlaceTolerance));
+  EXPECT_TRUE(PointNear(secondAfter.point, secondBefore.point, kPlaceTolerance));
+  EXPECT_TRUE(manager->DeferredCopies().Records().empty());
 }
 
 TEST_F(DeferredCopyTest, AnObjectNoLongerDrivenKeepsTheUsersMoveAndLosesTheRecord) {
@@ -64,8 +107,24 @@
   EXPECT_TRUE(manager->DeferredCopies().Records().empty());
 }
 
+TEST_F(DeferredCopyTest, OnePassTakesBackTheDrivenMemberAndLeavesALoneBoxWhereTheUserPutIt) {
+  MakeGroup();
+  // In no group and without a track, so nothing drives it.
+  const ON_UUID lone = AddBox(ON_3dPoint(20, 0, 0));
+  const ON_BoundingBox rest = Box(member);
+  const ON_Xform move = ON_Xform::TranslationTransformation(ON_3dVector(0, 3, 0));
+  MoveAsUser(lone, move, nullptr);
+  MoveAsUser(member, move, nullptr);
+  const ON_BoundingBox loneMoved = Box(lone);
+  manager->ApplyTransforms();
+  EXPECT_TRUE(BoxNear(Box(member), rest, 1e-9));
+  EXPECT_TRUE(BoxNear(Box(lone), loneMoved, kPlaceTolerance));
+  EXPECT_TRUE(manager->DeferredCopies().Records().empty());
+}
+
 TEST_F(DeferredCopyTest, TheResetTakesBackPendingMovesAndARecordWithoutFrameLeavesTheStrings) {
-  MakeGroup();
+  MakeGroup(true);
+  const ON_BoundingBox secondRest = Box(second);
   const ON_BoundingBox rest = Box(member);
   // The marker lies far from the box, so a base point recomputed from the box centre could not
   // pass for it.
@@ -74,7 +133,10 @@
   const ON_Xform move = ON_Xform::TranslationTransformation(ON_3dVector(0, 0, 7));
   ASSERT_TRUE(doc->TransformObject(CRhinoObjRef(member), move, true, false, false));  // the strings stay behind
   manager->RecordDeferredCopyTransform(member, move, nullptr);
+  // The second member goes another way, so the first one's move can't stand in for its own.
+  MoveAsUser(second, ON_Xform::TranslationTransformation(ON_3dVector(0, 4, 0)), nullptr);
   manager->ResetObjectsToRest(false);
+  EXPECT_TRUE(BoxNear(Box(second), secondRest, 1e-9));
   EXPECT_TRUE(BoxNear(Box(member), rest, 1e-9));
   XYZFrame after;
   ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(doc->LookupObject(member), after));
